LedgerSuspendedEntries can run while workers are still marking and clearing slots, as it does when LedgerClose gives up waiting. A slot that changes hands during the read can yield an entry that pairs one process's PID with another's identity, or an identity made of two halves from different processes. ResumeIfSame should then refuse it, and with no guardian alive the marked process stays frozen after the tool ends. An entry must carry the PID and identity of the same marking, even with workers active. Slot choice, entry order, return values and the shared table layout must stay as they are.

The ledger keeps one slot per held process, and the reader copies each slot field by field. It loads pid, then state, then the two 32-bit halves of the identity, and pushes the result. Each load is atomic on its own, but nothing ties the four together. The present code is therefore only right if the slot does not change between the first load and the last.

That assumption fails in LedgerClose. When the wait runs out and GuardianAlive returns false, it walks LedgerSuspendedEntries and resumes each process itself. The wait ran out because marks remained, so the workers are probably still running, and they may free and claim slots while the walk goes on.

Take a slot that holds PID 300 with identity 0x0000000100000002. The reader loads pid and gets 300. The worker for 300 then clears the slot, and the worker for PID 400 claims it, stores identity 0x0000000500000006 and raises state. The reader now loads state 1 and the identity of 400, and pushes the entry 300 with 0x0000000500000006. ResumeIfSame should refuse that pair, because 300 was not created at that time, and the reader has already moved past the slot. Process 400 is marked, yet no entry names it, so it stays suspended when the tool ends.

There is a second, narrower form in LedgerMarkSuspended. If a slot already holds the PID, the function reuses it and overwrites the identity halves while state may still be 1. If PID 300 moves from 0x0000000100000002 to 0x0000000500000006, a reader that arrives between the two stores sees low half 6 and high half 1. It would report 0x0000000100000006, which is the identity of neither process.

The usual cure for this is a sequence counter in each slot, which readers compare before and after. I rule it out because the slot is a fixed layout of four 32-bit fields shared between processes, and the header asserts its size as 16 bytes. A lock in shared memory is worse: a tool killed while holding it would block the guardian, which exists for exactly that moment.

The existing fields are enough if the reader looks twice. ReadMarkedOnce makes one pass over a slot, and ReadMarked accepts the result only when the next pass gives the same pid and identity. If the passes differ, the newer one becomes the candidate and the slot is read again. If any pass finds the slot free or unmarked, the slot is skipped, because at that moment it held no mark.

In the example above, the first pass still gives 300 with 0x0000000500000006. The second pass gives 400 with 0x0000000500000006, so the two disagree. The third pass gives 400 with the same identity, agrees with the second, and that pair is returned. LedgerClose can then pass 400 and its real creation time to ResumeIfSame.

Reading twice only works if the second pass is bound to see what the first pass ran into, and relaxed identity accesses do not promise that. I therefore store both halves with release and load them with acquire. A reader that picks up a half written by the worker for 400 must then also see that worker's claim, or something later, when it loads pid again. The load of state is already acquire, so a new mark carries the same guarantee.

The reuse case needs one more step on the writer's side, because pid does not change there. A writer paused between the two halves could let both passes read the same mixed value. LedgerMarkSuspended therefore compares the stored identity with the new one and lowers state before writing when they differ. A reader that meets a new half then finds state at 0 on its next pass, or finds it raised again with both halves in place.

I do not want to lower state unconditionally. If the same process is marked again under the same identity, its mark may still be covering a suspended process, and dropping it even briefly would leave that process unprotected. When the identities are equal, the stores rewrite the same values and the mark stays up throughout. When they differ, the old mark belonged to an earlier identity, so it protects nothing that the new one should keep.

The search for a slot by PID is written out twice today, once for marking and once for clearing, and the two stores that free a slot also appear twice. The reader now depends on state going down before pid is released, so I want that order in one place. FindSlot, ClaimFreeSlot and FreeSlot hold these steps, and they keep the present scan order and the first-free choice. The rollback after a raised cleanExit moves from sequentially consistent stores to release stores. At worst, a concurrent finish check still sees the mark for a moment and has to look again, while the store that raises the mark stays sequentially consistent.

The retry loop has no fixed limit. It goes round again only when a worker has changed the slot between two passes, and such a change comes with a suspend or a resume, which should be far slower than four loads. The guardian reads after the tool has ended, when no worker is left to write, so two passes settle every marked slot there. A mark raised after its slot has been read is still outside the result; this change makes each entry coherent and does not make the scan one instant of the whole table.

Callers keep what they have. The throttle worker still switches over the same LedgerMark values, and a table that nobody is changing gives the same entries in the same slot order. A claimed slot whose state is still 0 is skipped as before. An entry with identity 0 is still returned and still left alone by LedgerClose.

A test should pin down the sequential case first: marking PID 300 twice with two identities must leave one entry, carrying the second identity. The race needs a second thread that alternates marking and clearing 300 and 400 in the same table, while the main thread reads entries and checks that each one matches one of the two known pairs. A third thread-based case can mark 300 repeatedly with alternating identities whose halves both differ, and require that no mixed value appears. These loops can only make a failure likely, so the argument from memory ordering still has to carry the correctness.

@@ -2,13 +2,68 @@
 #include "guardian/suspension_ledger.h"
 
 namespace zarvik {
+
+namespace {
+
+// One worker per PID: a slot already holding pid is that worker's own.
+LedgerSlot* FindSlot(LedgerTable& table, uint32_t pid) {
+  for (LedgerSlot& slot : table.slots) {
+    if (slot.pid.load(std::memory_order_acquire) == pid) return &slot;
+  }
+  return nullptr;
+}
+
+LedgerSlot* ClaimFreeSlot(LedgerTable& table, uint32_t pid) {
+  for (LedgerSlot& slot : table.slots) {
+    uint32_t expected = 0;
+    // Workers may race for one free slot: the loser finds pid no longer 0 and tries the next.
+    if (slot.pid.compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) return &slot;
+  }
+  return nullptr;
+}
+
+void FreeSlot(LedgerSlot& slot) {
+  // State goes down before the slot is freed; otherwise a new owner's mark could be wiped by
+  // this store.
+  slot.state.store(0, std::memory_order_release);
+  slot.pid.store(0, std::memory_order_release);
+}
+
+uint64_t SlotIdentity(const LedgerSlot& slot) {
+  const uint64_t high = slot.identityHigh.load(std::memory_order_acquire);
+  return (high << 32) | slot.identityLow.load(std::memory_order_acquire);
+}
+
+// One pass over the fields; the slot may change hands between two of the loads.
+bool ReadMarkedOnce(const LedgerSlot& slot, LedgerEntry& entry) {
+  entry.pid = slot.pid.load(std::memory_order_acquire);
+  // A slot claimed but not yet marked is skipped, as its identity may still be unwritten.
+  if (entry.pid == 0 || slot.state.load(std::memory_order_acquire) != 1) return false;
+  entry.identity = SlotIdentity(slot);
+  return true;
+}
+
+// Reads a marked slot until two passes in a row agree, so that PID and identity belong together.
+// False once a pass finds no mark.
+bool ReadMarked(const LedgerSlot& slot, LedgerEntry& entry) {
+  if (!ReadMarkedOnce(slot, entry)) return false;
+  LedgerEntry again{};
+  while (ReadMarkedOnce(slot, again)) {
+    if (again.pid == entry.pid && again.identity == entry.identity) return true;
+    entry = again;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Records in a table shared between processes which ones are held suspended, and settles who
 // resumes them when the tool ends. A worker claims a slot by PID, stores the identity and raises
 // state before its suspend, then clears the slot after the resume. The cleanExit flag ties the two
 // sides together: LedgerFinish raises it and takes it back while a mark remains,
 // LedgerMarkSuspended gives up when it sees it, and ResumeLeftovers acts only while it is down.
-// LedgerInit must come first.
+// LedgerInit must come first. Workers may mark and clear slots while LedgerClose reads them, so an
+// entry is taken only when two reads of its slot in a row agree.
 void LedgerInit(LedgerTable& table, uint32_t toolPid) {
   for (LedgerSlot& slot : table.slots) {
     slot.state.store(0, std::memory_order_relaxed);
@@ -32,35 +87,22 @@
 
 LedgerMark LedgerMarkSuspended(LedgerTable& table, uint32_t pid, uint64_t identity) {
   if (pid == 0) return LedgerMark::kFull;
-  LedgerSlot* mine = nullptr;
-  // One worker per PID: a slot already holding pid is this worker's own.
-  for (LedgerSlot& slot : table.slots) {
-    if (slot.pid.load(std::memory_order_acquire) == pid) {
-      mine = &slot;
-      break;
-    }
-  }
-  if (mine == nullptr) {
-    for (LedgerSlot& slot : table.slots) {
-      uint32_t expected = 0;
-      // Workers may race for one free slot: the loser finds pid no longer 0 and tries the next.
-      if (slot.pid.compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) {
-        mine = &slot;
-        break;
-      }
-    }
-  }
+  LedgerSlot* mine = FindSlot(table, pid);
+  if (mine == nullptr) mine = ClaimFreeSlot(table, pid);
   if (mine == nullptr) {
     return table.cleanExit.load() != 0 ? LedgerMark::kClosing : LedgerMark::kFull;
   }
-  mine->identityLow.store(static_cast<uint32_t>(identity), std::memory_order_relaxed);
-  mine->identityHigh.store(static_cast<uint32_t>(identity >> 32), std::memory_order_relaxed);
+  // A mark left under another identity goes down before the halves change, or a reader could mix
+  // the two. Under the same identity it stays up: it may cover a process still held.
+  if (SlotIdentity(*mine) != identity) mine->state.store(0, std::memory_order_relaxed);
+  // Released, so a reader that meets a new half also sees the claim and the lowered state.
+  mine->identityLow.store(static_cast<uint32_t>(identity), std::memory_order_release);
+  mine->identityHigh.store(static_cast<uint32_t>(identity >> 32), std::memory_order_release);
   // Published last: a reader that sees the mark sees the identity too.
   // Sequentially consistent with LedgerFinish: one of the two sees the other.
   mine->state.store(1);
   if (table.cleanExit.load() != 0) {
-    mine->state.store(0);
-    mine->pid.store(0);
+    FreeSlot(*mine);
     return LedgerMark::kClosing;
   }
   return LedgerMark::kMarked;
@@ -81,27 +123,14 @@
 
 void LedgerMarkResumed(LedgerTable& table, uint32_t pid) {
   if (pid == 0) return;
-  for (LedgerSlot& slot : table.slots) {
-    if (slot.pid.load(std::memory_order_acquire) == pid) {
-      // State goes down before the slot is freed; otherwise a new owner's mark could be wiped by
-      // this store.
-      slot.state.store(0, std::memory_order_release);
-      slot.pid.store(0, std::memory_order_release);
-      return;
-    }
-  }
+  if (LedgerSlot* slot = FindSlot(table, pid)) FreeSlot(*slot);
 }
 
 std::vector<LedgerEntry> LedgerSuspendedEntries(const LedgerTable& table) {
   std::vector<LedgerEntry> entries;
   for (const LedgerSlot& slot : table.slots) {
-    const uint32_t pid = slot.pid.load(std::memory_order_acquire);
-    // A slot claimed but not yet marked is skipped, as its identity may still be unwritten.
-    if (pid == 0 || slot.state.load(std::memory_order_acquire) != 1) continue;
-    const uint64_t identity =
-        (static_cast<uint64_t>(slot.identityHigh.load(std::memory_order_relaxed)) << 32) |
-        slot.identityLow.load(std::memory_order_relaxed);
-    entries.push_back({pid, identity});
+    LedgerEntry entry{};
+    if (ReadMarked(slot, entry)) entries.push_back(entry);
   }
   return entries;
 }
@@ -140,6 +169,7 @@
     // these marks.
     if (actions.GuardianAlive()) return CloseOutcome::kLeftToGuardian;
     for (const LedgerEntry& entry : LedgerSuspendedEntries(table)) {
+      // Workers may still change slots here; ReadMarked keeps each PID with its own identity.
       // A mark stays where the resume fails: nothing else could undo it.
       if (entry.identity != 0 && actions.ResumeIfSame(entry.pid, entry.identity)) {
         LedgerMarkResumed(table, entry.pid);
